When a program takes exclusive use of another monitor's board, `SetCooperativeLevel` moves its window onto that monitor. Going back to `DDSCL_NORMAL` gives the desktop its mode back but leaves the window there, so the user finds it on a monitor it did not start on. The same happens to the first window when exclusive use passes to a second one. In both cases the window should return to the monitor it came from. A window that has since left the board's monitor, or was already on it beforehand, should stay where it is.

`SetCooperativeLevel` treats exclusive use of a board above 0 as a reason to move the window: it calls `PlaceWindowOnBoard(window, board)` and keeps no record of where the window was. When the program later gives up exclusive use, the only thing undone is the mode, through `modeSet = false`. The move is the one visible effect on the desktop that this object causes, and it is the one that is never undone.

The cause is simply missing state. When the `DDSCL_NORMAL` call arrives, `window = newWindow` replaces the handle, and the object holds `board`, which is where the window was sent, but nothing about its starting point. The new handle may not even be the old one: a caller can pass a null window with `DDSCL_NORMAL`, and the present tests do so. The record therefore has to hold the moved window itself and not rely on `window`.

I have to choose what to remember. One choice is the window's rectangle, put back with `MoveWindow`. The other is the number of the board it came from, put back with `PlaceWindowOnBoard`. I prefer the board number. `PlaceWindowOnBoard` is declared as moving a window that covers one monitor onto a board's monitor, and the way back is exactly that operation with another board. Using it in both directions also leaves any rules about which windows may be moved in one function, whereas a direct `MoveWindow` could bypass them.

To find the starting board I take the centre of the window from `GetWindowRect` and look for the board whose `BoardBounds` contain it. The centre is more forgiving than a comparison of whole rectangles, because a window that is a few pixels off still has its centre on the right monitor. This relies on both functions using the same desktop coordinates. They probably do, since both describe places on the desktop, but that still has to be checked against their definitions.

Suppose the primary monitor spans x from 0 to 1920 and y from 0 to 1080, and board 1 has the same size and starts at x 1920. A window covering the primary monitor has its centre at (960, 540). After `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` on board 1 its centre is at (2880, 540). Under the present code a following `SetCooperativeLevel(nullptr, DDSCL_NORMAL)` returns `DD_OK` and the window stays at (2880, 540). With the new code the same call sees that the window was moved from board 0 and places it there again, and still returns `DD_OK`.

Board numbers need some care. Board 0 is the primary monitor and board n is monitor n, so a monitor may well be reachable under two numbers. Comparing numbers could then claim that a window has to travel when it is already in place. I therefore ask whether the window's centre lies within a given board's bounds, and I use the search over all boards only to name a starting point. The bounds are half open, so in the example a centre at x 1920 belongs to board 1 and not to board 0.

A window that is already on the board's monitor when exclusive use begins has nowhere to return to, so no new record is made for it. The same test handles a repeated exclusive call with the same window. The second call finds the window on the board and leaves the record from the first call alone, so the true starting board is not overwritten. If the window has wandered to a third monitor between the two calls, the second call records that monitor, which is the more recent place.

The user or the window manager may also move the window away while exclusive use lasts. In that case pulling it back would undo somebody else's decision, so the return happens only if the window is still on the board's monitor. This check also covers a window that `PlaceWindowOnBoard` declined to move: it is not on the board, so nothing is done to it. A window may also have been destroyed in the meantime, which `IsWindow` detects, and a monitor may have been unplugged, so the remembered number is compared with `BoardCount()` before it is used.

Exclusive use can pass directly from one window to another without a `DDSCL_NORMAL` call in between. Today the first window is then forgotten on the second monitor. The return therefore runs whenever the new level is not exclusive or the new window differs from the moved one, and it runs before the new window is placed. It also has to come after the parameter checks, so that a call refused with `DDERR_INVALIDPARAMS` moves nothing and changes no state, as now.

I considered returning the window when the object is released as well. A program that releases DirectDraw is probably about to close its window, and moving the window at that moment would only make it flash on another monitor. An explicit `SetCooperativeLevel` call is the clear statement that the program goes on without exclusive use, so I tie the return to that call alone. `RestoreDisplayMode` also stays out of it, because it concerns the mode and not the level of cooperation.

For board 0 nothing changes. The window is not placed in that case, so no record is made and the return does nothing. `modeSet`, the accepted flag combinations and the result codes also remain as they are. The visible difference is limited to programs that use another board and then give it up, or that switch windows while they hold it.

A test needs two monitors to pin this down. It should initialise with the second board, take exclusive use with a window covering the primary monitor, go back to `DDSCL_NORMAL` with a null window, and expect the window's centre on the primary monitor. Further cases should make the exclusive call twice before giving it up, start with the window already on the second monitor, and move the window elsewhere before giving up exclusive use. A last case should pass exclusive use to a second window and expect the first one back at its starting monitor.

@@ -1,8 +1,37 @@
 // The DirectDraw object: the board, the window it cooperates with and the
 // display mode. A display mode here is the size and depth of the picture; the
 // monitor's own mode is never touched, so nothing can be left behind in a
-// strange mode.
+// strange mode. A window that exclusive use moved to another monitor goes back
+// to its own when SetCooperativeLevel ends that use or gives it to another
+// window.
 #include "directx_internal.h"
+
+// The centre of a window on the desktop; false when the window has no area there.
+static bool WindowCentre(HWND window, POINT* centre) {
+  RECT rect = {0, 0, 0, 0};
+  if (!window || !GetWindowRect(window, &rect)) return false;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  centre->x = rect.left + (rect.right - rect.left) / 2;
+  centre->y = rect.top + (rect.bottom - rect.top) / 2;
+  return true;
+}
+
+// Whether the window's centre lies on the board's monitor.
+static bool WindowOnBoard(HWND window, int board) {
+  POINT centre = {0, 0};
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!WindowCentre(window, &centre) || !BoardBounds(board, &x, &y, &width, &height)) return false;
+  return centre.x >= x && centre.x < x + width && centre.y >= y && centre.y < y + height;
+}
+
+// The first board whose monitor holds the window's centre, or -1.
+static int BoardUnderWindow(HWND window) {
+  const int count = BoardCount();
+  for (int n = 0; n < count; ++n) {
+    if (WindowOnBoard(window, n)) return n;
+  }
+  return -1;
+}
 
 struct DirectDrawObject : PortComObject<IDirectDraw4> {
   DirectDrawObject() : PortComObject(IID_IDirectDraw4) {}
@@ -12,6 +41,10 @@
   DWORD cooperation = 0;
   bool modeSet = false;
   DisplayMode mode = {0, 0, 0};
+  // The window exclusive use moved to the board's monitor, and the board it
+  // came from; null when there is none to put back.
+  HWND movedWindow = nullptr;
+  int homeBoard = 0;
 
   bool Exclusive() const { return (cooperation & DDSCL_EXCLUSIVE) != 0; }
 
@@ -29,6 +62,26 @@
     return DD_OK;
   }
 
+  // Shows the window on the board's monitor and remembers where it came from.
+  // A window already there keeps what an earlier call remembered of it.
+  void MoveWindowToBoard() {
+    if (!WindowOnBoard(window, board)) {
+      homeBoard = BoardUnderWindow(window);
+      movedWindow = homeBoard >= 0 ? window : nullptr;
+    }
+    PlaceWindowOnBoard(window, board);
+  }
+
+  // Puts the moved window back on the monitor it came from, unless it is gone,
+  // has left the board's monitor since, or its old monitor is no longer there.
+  void ReturnMovedWindow() {
+    HWND moved = movedWindow;
+    movedWindow = nullptr;
+    if (!moved || !IsWindow(moved)) return;
+    if (homeBoard >= BoardCount() || !WindowOnBoard(moved, board)) return;
+    PlaceWindowOnBoard(moved, homeBoard);
+  }
+
   HRESULT SetCooperativeLevel(HWND newWindow, DWORD flags) override {
     if (!initialized) return DDERR_NOTINITIALIZED;
     bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
@@ -36,10 +89,12 @@
     bool normal = (flags & DDSCL_NORMAL) != 0;
     if (exclusive != fullScreen || normal == exclusive) return DDERR_INVALIDPARAMS;
     if (exclusive && !PortWindowHoldsPictures(newWindow)) return DDERR_INVALIDPARAMS;
+    // A moved window goes back when exclusive use ends or passes to another window.
+    if (!exclusive || newWindow != movedWindow) ReturnMovedWindow();
     window = newWindow;
     cooperation = flags;
     // Exclusive use of another monitor's board shows the window on that monitor.
-    if (exclusive && board > 0) PlaceWindowOnBoard(window, board);
+    if (exclusive && board > 0) MoveWindowToBoard();
     // Giving up exclusive use gives the desktop its mode back.
     if (!exclusive) modeSet = false;
     return DD_OK;
